While sorted runs are being combined, the scratch file holds both the old runs and the new one, so it briefly needs about twice the disk space of the runs. Scratch space should return to the file system as runs are read, during combining and the final merge alike. Where that is unsupported, sorting should still work. If combining fails, the fault is still reported, but those runs' entries are no longer handed out.

`Combine` writes one new run after the existing ones and calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` only when that new run is complete. Until then every old run still occupies its blocks, although most of its bytes have already been read and written again. If the old runs take 64 MB, the scratch file grows to about 128 MB before the first block is released. The scratch file lives in the output folder, so this peak probably competes with the catalogue being written there.

The place that knows which bytes are finished with is the `Cursor`, because `at_` marks how far its run has been read and everything before `at_` is already in `buffer_` or consumed. I therefore let `Have` punch a hole behind `at_` after refilling. The alternative is to combine fewer runs at a time inside `Combine`, but that copies entries more often and still keeps two copies of each group. Doing it in the cursor also covers the final merge, since that reads runs from the scratch file through the same class.

Punching after every refill would cost one system call per 16 KiB read, and ranges that end inside a block leave that block allocated. I release up to multiples of 64 KiB instead, and up to `end_` when the run is finished. For a run from 0 to 200000 read in 16 KiB steps, nothing is released during reading today. With the change, the first 65536 bytes go once `at_` reaches 65536, and the remainder goes in further steps, the last one ending at 200000. For a run that begins at 100000, the first release covers 100000 to 131072, so the bytes of the preceding run are not touched. A block shared by two neighbouring runs can survive both partial punches, which is why the single punch over all the runs at the end of `Combine` stays.

A file system that cannot punch holes makes `fallocate` fail. `Combine` already ignores that result, and the cursor should not treat it as a fault either. It sets `given_` to `end_`, so that run makes no further attempts and reading continues normally. `given_` can start as a copy of `at_`, provided it is declared after `at_`, because members are initialised in declaration order.

The failure path needs care. Today a failed `Combine` returns with `runs_` intact, so the old runs can still be read. Once parts of them have been released, those parts read as zeros and would decode as empty entries. I clear `runs_` in that case; the fault already tells callers that the order is lost. A test should use a budget small enough to cause many spills, enough to trigger combining, and check that every entry comes back once, in order and with its strings intact. Some runs should be longer than 64 KiB, so that releases happen in the middle of a run as well as at its end.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kChunk = 256 * 1024;     // what a spill writes at a time
 constexpr std::size_t kReadAhead = 16 * 1024;  // what each run being merged reads at a time
+constexpr std::size_t kGiveBack = 64 * 1024;   // what a run being merged frees on disk at a time
 constexpr std::size_t kMostRuns = 64;          // runs a merge reads at once
 constexpr std::size_t kFixed = 3 * 8 + 3 * 4;  // a stored entry's numbers and string lengths
 
@@ -124,13 +125,27 @@
       buffer_.resize(had + static_cast<std::size_t>(k));
       at_ += static_cast<std::uint64_t>(k);
     }
+    GiveBack();
     return buffer_.size() >= n;
+  }
+
+  // Frees the room on disk of what has been read, for a run is read only once. It goes up to
+  // whole multiples of kGiveBack, so that no block is left half freed between two calls, and to
+  // the very end once the run is read. A file system that cannot do it is not asked again for
+  // this run: the room is then given back when the scratch file is closed.
+  void GiveBack() {
+    const std::uint64_t upto = at_ == end_ ? end_ : at_ - at_ % kGiveBack;
+    if (upto <= given_) return;
+    const int failed = ::fallocate(owner_.fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                   static_cast<off_t>(given_), static_cast<off_t>(upto - given_));
+    given_ = failed ? end_ : upto;
   }
 
   EntryRuns& owner_;
   std::vector<Entry>* held_ = nullptr;
   std::size_t next_ = 0;
   std::uint64_t at_ = 0, end_ = 0;
+  std::uint64_t given_ = at_;  // the run's room on disk is given back up to here
   std::vector<char> buffer_;
   std::size_t start_ = 0;
 };
@@ -232,8 +247,9 @@
   }
 }
 
-// Many runs become one, written after them, and the room they took is given back: however
-// many files a volume has, a merge reads from a bounded number of runs.
+// Many runs become one, written after them, and the room they took is given back while they are
+// read: however many files a volume has, a merge reads from a bounded number of runs, and the
+// scratch file need not hold them twice.
 void EntryRuns::Combine() {
   std::vector<std::unique_ptr<Cursor>> cursors;
   for (const Run& run : runs_) cursors.push_back(std::make_unique<Cursor>(*this, run));
@@ -247,8 +263,12 @@
     }
   });
   if (!chunk.empty() && !Failed()) WriteOut(chunk);
-  if (Failed()) return;
+  if (Failed()) {
+    runs_.clear();  // partly given back already: what is left of them cannot be read again
+    return;
+  }
   combined.End = written_;
+  // The cursors gave back nearly all of it; this frees the blocks that two runs shared.
   ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(runs_.front().Begin),
               static_cast<off_t>(runs_.back().End - runs_.front().Begin));
   runs_.assign(1, combined);
